Let the symbol code box understand the hexadecimal notations people copy from elsewhere. Character charts write a code as U+00E9 and source code writes it as 0xE9, but the box takes bare digits in the selected base. Such text therefore counts as no code at all, and the user has to strip the prefix and often switch to hexadecimal as well. A code with a U+ or 0x prefix, in either letter case, should be read as hexadecimal whichever base is selected, for finding the character, its hot key, inserting and exporting. Bare digits must keep their present meaning. A tooltip on the box should mention the accepted forms.

The code box is a plain QLineEdit, and its text goes to ParseSymbolCode together with HexCodes(), the flag for the selected base. By its declared contract, that function takes digits of one base and gives nothing for empty text, for any other character, and for numbers outside 32..65535. A prefix contains at least one such other character, so "U+00E9" gives nothing in decimal and in hexadecimal alike, and so does "0xE9".

The consequence shows wherever the box is read. In UpdateHotKey, an empty result disables m_hotKeyButton and clears m_hotKeyEdit. In ChangeHotKey it returns at once. In CodeTyped the grid selection is guarded by `code &&`, so the main grid does not move. The IsHighlighted callback compares the parsed value with the current code of the grid, so the highlight goes out. ResolveChar works from the same empty value, so Insert and export have no code to act on.

The prefix already says that the number is hexadecimal, so the selected base should not matter for it. I put this rule in one small function, ParseCodeBox, which takes the box's text and the selected base. If the text begins with one of the known prefixes, it passes the rest to ParseSymbolCode with hex set to true. Otherwise it passes the whole text with the base it was given. The range check and the digit rules stay in ParseSymbolCode, so they are not written twice.

I considered rewriting the box instead, by turning "U+00E9" into "233" as soon as it is typed. That would change the text under the user's cursor, and CodeTyped takes the opposite line, since it saves the typed text in order to put it back. Flipping the hexadecimal radio button on seeing a prefix is no better, because that choice is a saved option and one pasted code should not alter it. Teaching ParseSymbolCode itself about prefixes would reach its other callers, and RebaseSymbolCodeText probably relies on it as well, so I keep the rule with the dialog that owns the box.

Two inputs show the difference. With decimal selected and "U+00E9" in the box, ParseSymbolCode today meets the "U" and returns nothing, so the Change... button is disabled. With ParseCodeBox, the remaining "00E9" is read as hexadecimal and gives 233, so the button is enabled and the hot key is looked up for code 233. With "41" in the box there is no prefix, so the result is 41 in decimal and 65 in hexadecimal, exactly as now.

All five places that parse the box have to use the new function together. If CodeTyped accepted a prefixed code and IsHighlighted did not, the grid would select the character and yet not highlight it. If ResolveChar were missed, the window would show the right character and Insert would still find no code. ResolveChar keeps its local `text`, so any message built from that variable names the code in the form the user typed.

The limits follow from what is handed on. "U+" alone leaves empty text and gives nothing. "U+1F" is 31 and "U+1F600" is above 65535, so both are still refused, and the cast to char16_t in CodeTyped stays safe. While someone types "U+263A" key by key, "U+26" is already code 38 and may select that character for a moment, but bare hexadecimal digits pass through the same steps today. I therefore add no minimum digit count. The letters of the prefix are accepted in both cases, because charts and source code vary. The limit of setMaxLength(10) leaves room for eight digits after the prefix, more than any accepted code needs.

Switching the base needs no work of its own. RebaseSymbolCodeText is declared to rewrite only text that is a valid code in the old base and to keep anything else, so "U+00E9" stays as typed and still means 233 afterwards. I record this in the comment on the new function, because a reader would otherwise wonder why prefixed text is not converted. The order inside CodeTyped also stays, with SetMapInUse(m_charMap) called before the box is parsed, so a prefixed code meets the same treatment as a bare number there.

The notation is of little use if nobody knows that it works, so the box gets a tooltip with one example of each form. A tooltip takes no room in the row and leaves the label and its accelerator alone. The existing callers of the dialog pass codes as integers, so nothing changes for them.

A test should type "U+00A9" with decimal selected and a font that has the character, then check that the main grid's current code is 0xA9, that the box still reads "U+00A9" and that the Change... button is enabled. The same check with "0xa9" covers the second prefix and lower-case digits. Switching to hexadecimal should leave both the text and the character alone. "U+" and "U+1F600" should leave the button disabled, and bare "65" should still select code 65 in decimal.

@@ -59,6 +59,26 @@
 constexpr const char* DefaultSymbolFont = "Symbol";
 // The character set the inserted symbol is asked in: the font's own.
 constexpr uint8_t SymbolCharset = 2;
+
+// Prefixes that mark the code box's text as hexadecimal by themselves: the notation of character
+// charts ("U+00E9") and that of source code ("0xE9").
+constexpr std::string_view HexCodePrefixes[] = { "U+", "u+", "0x", "0X" };
+
+// The code the box's text stands for. Text with one of the prefixes is hexadecimal whatever base is
+// selected; any other text is read in the selected base. The digits and the range are checked by
+// ParseSymbolCode either way, so a prefix alone or a code above MaxSymbolCode gives nothing. A
+// switch of base leaves prefixed text as typed, because RebaseSymbolCodeText rewrites only plain
+// numbers, and the text means the same code in both bases.
+std::optional<int32_t> ParseCodeBox(const QString& boxText, bool hex)
+{
+    const std::string text = boxText.toStdString();
+    const std::string_view view = text;
+    for (const std::string_view prefix : HexCodePrefixes) {
+        if (view.starts_with(prefix))
+            return ParseSymbolCode(view.substr(prefix.size()), true);
+    }
+    return ParseSymbolCode(view, hex);
+}
 
 // The single form, created lazily by EnsureInstance and destroyed only by FreeInsertSymbolForm;
 // every public entry point at the end of this file shares it.
@@ -232,6 +252,9 @@
     m_codeEdit->setMaxLength(10);
     m_codeEdit->setFixedWidth(m_codeEdit->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
     codeLabel->setBuddy(m_codeEdit);
+    // The prefixed forms are read by ParseCodeBox and do not depend on the radio buttons.
+    m_codeEdit->setToolTip(QStringLiteral("A number in the selected base, or a hexadecimal code "
+                                          "such as U+00E9 or 0xE9"));
     m_decButton = new QRadioButton(QStringLiteral("&decimal"), mapPage);
     m_hexButton = new QRadioButton(QStringLiteral("&hexadecimal"), mapPage);
     m_hotKeyLabel = new QLabel(QStringLiteral("Hot key:"), mapPage);
@@ -308,7 +331,7 @@
         // the box to "6", it turns false until a match is selected.
         grid->IsHighlighted = [this, grid] {
             return m_mapInUse == grid
-                   && ParseSymbolCode(m_codeEdit->text().toStdString(), HexCodes())
+                   && ParseCodeBox(m_codeEdit->text(), HexCodes())
                           == std::optional<int32_t>(grid->CurrentCode());
         };
         // Activating a grid makes it the one the code box follows, which rewrites the box with
@@ -487,8 +510,7 @@
     if (!m_reactions)
         return;
     SetMapInUse(m_charMap);
-    const std::optional<int32_t> code =
-        ParseSymbolCode(m_codeEdit->text().toStdString(), HexCodes());
+    const std::optional<int32_t> code = ParseCodeBox(m_codeEdit->text(), HexCodes());
     const auto& codes = m_charMap->Model().Codes();
     if (code && std::ranges::find(codes, static_cast<char16_t>(*code)) != codes.end()) {
         const bool reactions = std::exchange(m_reactions, false);
@@ -540,8 +562,7 @@
 // shows "(None)", and an unparsable box clears the field and disables Change....
 void TInsertSymbolForm::UpdateHotKey()
 {
-    const std::optional<int32_t> code =
-        ParseSymbolCode(m_codeEdit->text().toStdString(), HexCodes());
+    const std::optional<int32_t> code = ParseCodeBox(m_codeEdit->text(), HexCodes());
     m_hotKeyButton->setEnabled(code.has_value());
     if (!code) {
         m_hotKeyEdit->clear();
@@ -560,8 +581,7 @@
 // base: hex box "41" gives "#65". A cancelled dialog changes nothing.
 void TInsertSymbolForm::ChangeHotKey()
 {
-    const std::optional<int32_t> code =
-        ParseSymbolCode(m_codeEdit->text().toStdString(), HexCodes());
+    const std::optional<int32_t> code = ParseCodeBox(m_codeEdit->text(), HexCodes());
     if (!code)
         return;
     const std::string font =
@@ -646,7 +666,7 @@
 std::optional<TInsertSymbolForm::TResolvedChar> TInsertSymbolForm::ResolveChar()
 {
     const QString text = m_codeEdit->text();
-    const std::optional<int32_t> code = ParseSymbolCode(text.toStdString(), HexCodes());
+    const std::optional<int32_t> code = ParseCodeBox(text, HexCodes());
     TCharMap* target = m_charMap;
     if (m_mapInUse == m_favCharMap && m_favCharMap->Model().Count() > 0 && code
         && m_favCharMap->CurrentCode() == *code)
